The workbook reader only finds a workbook's parts under their customary names. A valid package that keeps its main part somewhere other than xl/workbook.xml is rejected as no workbook at all. One that keeps its shared strings or styles under another name opens without complaint, but those strings and date formats are ignored, so text can go missing silently. Read such packages properly by following the relationships they declare. Workbooks that use the customary names must read as they do today, and a package whose declared main part is some other kind of document must still be refused as not a workbook.

readSheets takes the location of almost everything for granted. It asks readMember for "xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml" and "xl/_rels/workbook.xml.rels" as literal names, and it puts "xl/" in front of a relative worksheet target. Only the worksheets themselves are found through a declared relationship. The package format treats these names as custom rather than rule: a package states its main part in "_rels/.rels", and the main part states its own related parts in a relationships member beside it.

The two failures differ in how they show. When the main part has another name, the first lookup gives nothing and the read ends with notAWorkbook, which is wrong but at least visible. When only the shared strings have another name, the lookup gives nothing, sharedStrings stays empty and the read carries on. WorksheetParser keeps only cells with text, so cells that point into the missing table are probably dropped, and the user sees a sheet with holes in it. Missing styles probably leave dates as bare serial numbers. The silent failure is the worse one.

RelationshipsParser cannot answer the new question, because it maps a relationship id to a target and does not keep the type. The id is what a sheet entry refers to, so that map remains right for worksheets. For the main part, the strings and the styles I need the type instead. I would rather not widen the parser's interface for this, so a small local function, targetOfType, runs QXmlStreamReader over the same bytes and returns the first target of a given type. These members are normally short, so scanning one again for each type should cost little.

A relationship type is a long identifier, and the transitional and strict variants of the format put different prefixes before the same final word. Comparing the whole identifier would mean keeping two spellings of each type. I compare only what follows the last slash, so "sharedStrings", "styles" and "officeDocument" match in both variants. The comparison is exact on that last segment, so a type that merely contains one of those words does not match.

For the main part I keep the customary name first. If "xl/workbook.xml" has content, it is used and "_rels/.rels" is not read at all. A strict reading of the format would consult the relationships first, but that would let a fault in a member nobody reads today break a workbook that opens today. It could also change which workbook is chosen in an odd package that holds two. The lookup through the package relationships therefore only comes into play where the present code has already given up.

Following the relationship brings a trap. Other office documents are packages of the same kind, and their "_rels/.rels" also declares an officeDocument target, for instance "word/document.xml". If I passed that member to WorkbookParser, it would probably find no sheets and no fault, and the read would succeed with an empty list instead of failing. So findWorkbook looks at the root element and accepts the member only when its local name is "workbook". A binary main part has no such element either, so it is refused with notAWorkbook as well.

For the strings and styles the order is reversed: the declared relationship comes first, and the customary name is the fallback. The workbook's relationships are read anyway, so nothing new is at stake there, and a declared part is the better authority when both exist. The fallback matters because a package may omit the relationship and still carry "xl/sharedStrings.xml", which works today. It also covers a relationship whose target is absent. When the declared path equals the customary one, readRelated asks for it only once.

Once the main part can lie anywhere, the fixed "xl/" is wrong in the other places too. Relative targets count from the folder of the part that declares them, and the relationships member sits in a "_rels" folder next to that part. MainPart derives both from its path, and the worksheet lookup uses the same folder, including for the "worksheets/sheet%1.xml" default. A target with a leading slash still counts from the package root, and ".." in a target remains just part of a name, as the present comment says.

Take a package whose "_rels/.rels" declares "book/main.xml" as its officeDocument and which has no "xl/workbook.xml". Under the present lines workbook is empty, so the result is notAWorkbook. Under the new lines the path is "book/main.xml", the folder is "book/" and the relationships are looked up as "book/_rels/main.xml.rels". A sheet whose target there is "worksheets/sheet1.xml" is read from "book/worksheets/sheet1.xml". For a main part at the package root, such as "workbook.xml", the folder is empty and the relationships path is "_rels/workbook.xml.rels".

Now take an ordinary "xl/workbook.xml" whose relationships declare "/xl/strings.xml" as the sharedStrings part. Today the code asks for "xl/sharedStrings.xml", gets nothing and goes on with an empty list. With the change, targetOfType returns "/xl/strings.xml", targetPath turns it into "xl/strings.xml", and that member fills sharedStrings, with the same trimming as before. If the declared target were "sharedStrings.xml", the path would come out as "xl/sharedStrings.xml", which is exactly what is read today.

The malformed sheet list error currently names "xl/workbook.xml" in its detail. That would mislead once the main part can be another member, so it takes the path from the part that was actually parsed. For customary packages the text is identical, because the path is the same string.

Reading the relationships has to move ahead of the strings and styles, since both now depend on them. The public contract says that a member that is present but damaged ends a package read with unreadableMember. If several members are damaged, the one named in that error may therefore change, because the relationships are now read earlier. Likewise, a package without a usable "xl/workbook.xml" but with a damaged "_rels/.rels" now probably reports that damage rather than plain notAWorkbook. I consider that more informative, and it was a refusal already.

The tests can use memberMapReader, which serves members from memory. One should give a workbook in another folder with a relative worksheet target and expect its rows. Another should put the shared strings under an unusual name and expect their text in the cells, and a similar one should do the same for a date style. A fourth should declare a main part whose root element is "document" and expect notAWorkbook. It is also worth pinning that the customary strings are used when the declared target is absent, and that a malformed main part elsewhere is named by its own path.

One limit lies outside this reader. XLSXImages also works on workbook packages and shares columnIndex with this code, and it probably finds the sheets' pictures by customary names of its own. That still has to be checked; if it does, a workbook with an unusual layout gives its text but perhaps not its pictures. The signatures of readWorkbook and readWorkbookCells do not change, so CDDWorkbookLoader needs no adjustment. It simply gets sheets for packages that were refused before, and fuller ones where the strings had been missed.

@@ -7,6 +7,7 @@
 #include "exchange/WorksheetParser.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
 
@@ -94,6 +95,85 @@
     return cells;
 }
 
+// The workbook's main part and where it lies in the package.
+struct MainPart
+{
+    QString path;
+    QByteArray xml;
+
+    // Where the part's relative targets start: empty at the package root, else ending in "/".
+    QString folder() const { return path.left(path.lastIndexOf(u'/') + 1); }
+    // "xl/workbook.xml" → "xl/_rels/workbook.xml.rels"
+    QString relationshipsPath() const
+    {
+        return folder() + QStringLiteral("_rels/") + path.mid(path.lastIndexOf(u'/') + 1)
+            + QStringLiteral(".rels");
+    }
+};
+
+// The target of the first relationship of a type, or an empty text. Only the last segment of
+// the type is compared: transitional and strict documents differ in what precedes it.
+QString targetOfType(const QByteArray &relationships, QLatin1String typeName)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView type = attributes.value(QLatin1String("Type"));
+        if (type.mid(type.lastIndexOf(u'/') + 1) == typeName)
+            return attributes.value(QLatin1String("Target")).toString();
+    }
+    return QString();
+}
+
+// The member a target names, seen from the folder of the part that declares it.
+QString targetPath(const QString &folder, const QString &target)
+{
+    // The member is looked up by this exact name; ".." in it is no more than a name.
+    return target.startsWith(u'/') ? target.mid(1) : folder + target;
+}
+
+// The main part under its usual name, else the one the package's relationships declare.
+std::optional<MainPart> findWorkbook(const MemberReader &readMember)
+{
+    const QString usualPath = QStringLiteral("xl/workbook.xml");
+    auto xml = readMember(usualPath);
+    if (xml && !xml->isEmpty())
+        return MainPart {usualPath, std::move(xml).value()};
+
+    const auto relationships = readMember(QStringLiteral("_rels/.rels"));
+    if (!relationships)
+        return std::nullopt;
+    const QString path
+        = targetPath(QString(), targetOfType(*relationships, QLatin1String("officeDocument")));
+    if (path.isEmpty() || path == usualPath)
+        return std::nullopt;
+    xml = readMember(path);
+    if (!xml)
+        return std::nullopt;
+    // Text documents and presentations declare their main part by the same type.
+    QXmlStreamReader root(*xml);
+    if (!root.readNextStartElement() || root.name() != QLatin1String("workbook"))
+        return std::nullopt;
+    return MainPart {path, std::move(xml).value()};
+}
+
+// The part of a type that the workbook declares, else the one under its usual name.
+std::optional<QByteArray> readRelated(const MemberReader &readMember, const QString &folder,
+                                      const QByteArray &relationships, QLatin1String typeName,
+                                      const QString &usualName)
+{
+    const QString usualPath = folder + usualName;
+    const QString target = targetOfType(relationships, typeName);
+    const QString path = target.isEmpty() ? usualPath : targetPath(folder, target);
+    auto member = readMember(path);
+    if (!member && path != usualPath)
+        member = readMember(usualPath);
+    return member;
+}
+
 // Hands each visible sheet with text to take, in workbook order. A sheet larger than any
 // spreadsheet can be is left out with a line on standard error; the read fails with
 // sheetTooLarge only when no sheet with text is left.
@@ -101,12 +181,23 @@
 std::optional<ReadError> readSheets(const QString &workbookName, const MemberReader &readMember,
                                     const Take &take)
 {
-    const std::optional<QByteArray> workbook = readMember(QStringLiteral("xl/workbook.xml"));
-    if (!workbook || workbook->isEmpty())
+    const std::optional<MainPart> workbook = findWorkbook(readMember);
+    if (!workbook)
         return ReadError {ReadError::Kind::notAWorkbook, workbookName, {}, {}};
 
+    const QString folder = workbook->folder();
+    QByteArray relationships;
+    QHash<QString, QString> targets;
+    if (const auto member = readMember(workbook->relationshipsPath())) {
+        relationships = *member;
+        RelationshipsParser parser;
+        parser.parse(relationships);
+        targets = parser.targets();
+    }
     QStringList sharedStrings;
-    if (const auto member = readMember(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (const auto member
+        = readRelated(readMember, folder, relationships, QLatin1String("sharedStrings"),
+                      QStringLiteral("sharedStrings.xml"))) {
         SharedStringsParser parser;
         parser.parse(*member);
         sharedStrings = parser.strings();
@@ -116,27 +207,21 @@
             text = std::move(text).trimmed();
     }
     QStringList styles;
-    if (const auto member = readMember(QStringLiteral("xl/styles.xml"))) {
+    if (const auto member = readRelated(readMember, folder, relationships,
+                                        QLatin1String("styles"), QStringLiteral("styles.xml"))) {
         StylesParser parser;
         parser.parse(*member);
         styles = parser.styles();
     }
-    QHash<QString, QString> targets;
-    if (const auto member = readMember(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        RelationshipsParser parser;
-        parser.parse(*member);
-        targets = parser.targets();
-    }
     WorkbookParser book;
-    book.parse(*workbook);
+    book.parse(workbook->xml);
     // A damaged sheet list would read as a workbook without the sheets it has.
     if (!book.wellFormed())
         return ReadError {
             ReadError::Kind::unreadableMember,
             workbookName,
             {},
-            ZipMemberError {ZipMemberError::Kind::damaged, QStringLiteral("xl/workbook.xml")}
-                .description()};
+            ZipMemberError {ZipMemberError::Kind::damaged, workbook->path}.description()};
 
     qsizetype taken = 0;
     // A client workbook may carry one stray cell far out on a tab nobody uses; that tab is left
@@ -147,10 +232,9 @@
         const WorkbookParser::Entry &entry = entries.at(i);
         if (entry.hidden)
             continue;
-        QString path = targets.value(entry.relationshipID,
-                                     QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
-        // The member is looked up by this exact name; ".." in it is no more than a name.
-        path = path.startsWith(u'/') ? path.mid(1) : QStringLiteral("xl/") + path;
+        const QString path = targetPath(
+            folder, targets.value(entry.relationshipID,
+                                  QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)));
         const std::optional<QByteArray> member = readMember(path);
         if (!member)
             continue;
